When a console on SQL Server finds the orders lock taken, it is told just that another reception is running in this database. The operator cannot tell which workstation to go to. On an SQLite file, the same refusal already names the computer and the user.

The SQL Server refusal should also name the computer and the login of the session that holds the lock, or the login alone if the server has no computer name. Where the server does not disclose the holder, the operator should get today's sentence, and the lookup must cause no error of its own.

In `take`, the `ServerSession` branch reads the first error left by the lock statement. If that error contains `kHeldOnServer`, the branch sets `why` to the same constant. That sentence says that another reception is running in this database and stops there. The operator learns that someone is in the way but not who, so the next step is to ask around every workstation.

The file kind does better, because `heldBy` receives the line the holder wrote into its note and appends it to the sentence. `heldBy` already accepts an empty holder and answers `kHeldOnServer` for it. So the wording and the fallback both exist, and the server branch only lacks a holder text to pass in.

The server does know who holds the lock. `sys.dm_tran_locks` lists each application lock with the session that owns it, and `sys.dm_exec_sessions` gives that session's `host_name` and `login_name`. I look for a granted lock of type `APPLICATION` in the current database whose description contains `[Tornavel Recibe Pedidos]`. SQL Server writes the resource name in square brackets in that description, cut to 32 characters, and this name has 23, so it appears whole. I use `CHARINDEX` rather than `LIKE` because square brackets are pattern characters in `LIKE`.

The alternative is to have the holder publish a note on the server, for example in a table or in the session's context information. That would match the file kind more closely, but it changes the statement every console runs to take the lock. It would also say nothing about holders that run the present program. Reading the server's own views needs nothing from the holder, so it works against a console that has not been updated, and the lock statement stays as it is.

I considered adding a time, as the file note does with "desde las". The session view offers the login time, which is when the console connected and not when its work began. Printed in this sentence it would be read as the start of the reception, so I leave it out. The lookup also does not reveal whether the holder is receiving or deleting orders, so the sentence keeps its present opening and gains only the place.

The views need permission to view server state, and many logins probably lack it. In that case `AbrirRecordset` raises a `VbError`, which `holderOnServer` catches before returning an empty text. The operator then reads exactly what is shown today. The failed query can also leave an entry in the connection's `Errors`, so I clear that collection after the lookup whether it succeeded or not. The refusal has already been copied out by `takeFirst`, so clearing loses nothing.

Two more cases end quietly. The holder may release the lock between the refusal and the lookup, in which case the query returns no row and the general sentence is used. The session may also carry no host name, since the client supplies it. Then the text names the login alone instead of printing an empty computer name.

Take a holder whose session has the host name CAJA2 and the login almacen. Under the present lines `why` is "Hay otra recepcion de pedidos en curso en esta base de datos." With the new ones it is "Hay otra recepcion de pedidos en curso en esta base de datos, en el equipo CAJA2 (usuario almacen)." If the host name is Null, the ending becomes ", con el usuario almacen." If the lookup is refused, `heldBy` gets an empty text and returns the first sentence unchanged. A refusal that does not contain `kHeldOnServer` still goes to `notReserved`, and no lookup is made for it.

Callers need no change. The reception form, the transmitted-orders form and the deletion code pass a string that `take` fills on failure, and they probably show it as it comes. `take` still returns false in the same situations. The extra query runs only after a refusal, so a console that gets the lock pays nothing for it. The comments on `kHeldOnServer` and `heldBy` need mending, since the constant is now also the fallback wording and the holder text no longer comes only from a note.

A test should pin down the fallback first. With `executorForTests` answering the lock statement with the held text on an SQLite connection, the lookup goes to a database without those views and is rejected. `why` must then equal the general sentence, and `Errors` must be empty afterwards. A refusal with some other text should still give the "No se pudo reservar" message. The named holder needs two sessions on a real SQL Server, one of them with permission to view server state, so that part still has to be checked there.

@@ -5,13 +5,16 @@
 
 #include "erplib/ConexionDatos.h"
 #include "erplib/InfoEquipo.h"
+#include "erplib/Recordset.h"
 #include "platform/Vb.h"
+#include "platform/VbError.h"
 
 namespace
 {
 
 const QString kResource = QStringLiteral("Tornavel Recibe Pedidos");
-// What the server says when another session holds the lock.
+// What the server says when another session holds the lock, and what the operator is told when nothing is known
+// of who holds it.
 const QString kHeldOnServer = QStringLiteral("Hay otra recepcion de pedidos en curso en esta base de datos.");
 
 // Where and since when a console works: the note of a reception, and the end of a deletion's.
@@ -30,12 +33,50 @@
            QLatin1Char('.');
 }
 
-// What a console that finds the lock taken is told, from the holder's note.
+// What a console that finds the lock taken is told, from the holder's note or from what the server knows of the
+// holder's session ("" when neither says anything).
 QString heldBy(const QString& holder)
 {
     if (holder.isEmpty()) return kHeldOnServer;
     if (holder.startsWith(QLatin1String("Hay "))) return holder;
     return QStringLiteral("Hay otra recepcion de pedidos en curso en esta base de datos, ") + holder + QLatin1Char('.');
+}
+
+// Where a session of the server works. The computer's name is what its client gave, which may be nothing.
+QString whereSession(const QString& computer, const QString& user)
+{
+    if (computer.isEmpty()) return user.isEmpty() ? QString() : QStringLiteral("con el usuario %1").arg(user);
+    return QStringLiteral("en el equipo %1 (usuario %2)").arg(computer, user);
+}
+
+// Where the session that holds the server's lock works, as the server lists its locks and sessions. "" when it
+// does not say: the login may not view the server's state, or the lock was freed meanwhile. Never raises, and
+// leaves no error on the connection: the refusal itself is what the operator has to read.
+QString holderOnServer(clsConexionDatos& cn)
+{
+    QString where;
+    try {
+        // The description of an application lock holds its resource's name between brackets.
+        Recordset rs;
+        cn.AbrirRecordset(QStringLiteral("SELECT TOP 1 s.host_name AS Equipo, s.login_name AS Usuario "
+                                         "FROM sys.dm_tran_locks l INNER JOIN sys.dm_exec_sessions s "
+                                         "ON s.session_id = l.request_session_id "
+                                         "WHERE l.resource_type = 'APPLICATION' "
+                                         "AND l.resource_database_id = DB_ID() "
+                                         "AND l.request_status = 'GRANT' "
+                                         "AND CHARINDEX('[%1]', l.resource_description) > 0")
+                              .arg(kResource),
+                          rs);
+        if (!rs.EOF()) {
+            where = whereSession(rs.Fields(QStringLiteral("Equipo")).toString().trimmed(),
+                                 rs.Fields(QStringLiteral("Usuario")).toString().trimmed());
+        }
+        cn.CerrarRecordset(rs);
+    } catch (const VbError&) {
+        where.clear();
+    }
+    cn.Conexion().Errors().Clear();
+    return where;
 }
 
 QString notReserved(ReceptionLock::Work work, const QString& why)
@@ -98,7 +139,8 @@
                                       "@Resultado < 0 RAISERROR('%2', 16, 1)")
                            .arg(kResource, kHeldOnServer));
         if (const std::optional<QString> refusal = cn.Conexion().Errors().takeFirst()) {
-            why = refusal->contains(kHeldOnServer) ? kHeldOnServer : notReserved(work, *refusal);
+            // Only a lock that is held has a holder to ask for.
+            why = refusal->contains(kHeldOnServer) ? heldBy(holderOnServer(cn)) : notReserved(work, *refusal);
             return false;
         }
         m_kind = kind;
